The layers model tests look at the names in its `dataChanged` reports, but never at whether those reports are enough for a view to stay correct. After a parent is checked again, its reports are not looked at. A missed report would leave a stale check box or a greyed item on screen while the tests pass. For the small layer documents built in the test file, I want each box change and link action to show that rereading only the reported items gives the model's tree. Cover changes in the middle of a tree and a radio-group member with children too.

`ChangeRecorder` connects to `dataChanged` and pushes the display name of each reported item into `names`. It also checks that `from` equals `to` and that the role list is empty. That tells a test who was reported, but nothing ties those names to what actually changed in the tree. For the small layer documents the tree itself is only ever checked through `dump`, which rereads every item from the model, so it comes out right whether or not the model reported anything.

A real view does not work like `dump`. It reads the items once, paints them, and rereads an item when `dataChanged` names it. If the model enables a child again without reporting it, `dump` gives the correct text while a tree view may keep the child grey until something else makes it repaint. This is the failure these tests should catch, because reporting changes is a large part of what the model does for its callers.

The gap is concrete in the test that unchecks a parent. After A is unchecked, the names are sorted and compared with A, B and D. Then A is checked again, the tree is compared with "A:on\n  B:on\n    D:off\n", and `spy.names` is not read again. If the model reported only A at that point, B and D would go from disabled to enabled without a report, and every present check would still hold.

The comparisons are also awkward. In the radio test the first two names are sorted in place by the `rowOrdered` lambda, because D and A both stand in row 0 and their order is not fixed. The lambda checks the size with `EXPECT_EQ`, which does not stop it, and then forms `begin() + 2`. With fewer than two reports that iterator is out of range, so a missing report could turn a clear failure into undefined behaviour.

I replace the recorder with a small view, `ReportedView`. It walks the tree once when it is built and keeps, for each item, its index, its level and the line that `dump` would print. When `dataChanged` arrives it finds the item by its index, rereads that one line and counts the report. After a change, joining the kept lines must give the same text as the expected tree. Plain `QModelIndex` values are enough here, since nothing the tests do to the model adds, removes or moves items.

For this the view and `dump` have to agree on how an item is written. The text is now built inside the loop of `dump`, so I move it into a function for one item, `itemLine`, and let both use it. The output keeps the same form: two spaces per level, the name, ":on" or ":off" when there is a check state, ":disabled" when the item is not enabled, and a newline. The expected strings in the tests therefore keep their meaning.

The list of reported names stays, because a correct picture alone does not reveal needless reports. I return the names in tree order and repeat a name as often as it was reported. A duplicate then fails, as it does today, and the tests no longer have to sort anything. An index that matches no kept item is a failure of its own, with a message that says so.

The order of the reports must not be lost on the way. Today the radio test requires B, in row 1, to come after A and D, which both stand in row 0. I keep that as a general rule: the view stores the row of each report and checks that the rows never decrease within one change. For A, D, B the rows are 0, 0, 1, and swapping A and D gives the same rows, so exactly the freedom that the present comment grants remains.

Checking D in that radio test shows the two forms side by side. Under the present lines the reports arrive as D, A, B or A, D, B, the lambda sorts the first two, and the result is compared with A, D, B. Under the new lines the same reports give the names A, B, D in tree order. The kept lines must join to "A:off\nB:off\nC:on\nHead\n  D:on\n", and the rows must be sorted. If the report for B were missing, the kept text would still say "B:on".

Checking A again in the nested document is the second example. At present only the tree and two group states are looked at. With the view, B starts from the kept text "B:on:disabled" and D from "D:off:disabled", and both lose ":disabled" only if the model reports them. I expect A, B and D here. Unchecking already reports all three, including D, whose box does not move, and checking probably goes through the same cascade.

Setting a box, comparing the tree and comparing the reports is one operation, so I give the view a `setChecked` function for it. It also sets the same value a second time and requires `setData` to answer false before it compares the reports. The present test makes that check once, for unchecking A. In the shared function it covers checking as well, and a report caused by the second call shows up as an extra name.

Link actions do not go through `setData`, so the comparison itself is a separate `expect` function that the link part of the radio test calls after `applyLink`. It resets the counts and the rows each time. That is why the lambda `apply` no longer needs to clear the recorded names first: the previous comparison has already consumed them.

Two situations deserve tests of their own. The first is a change below the top of "A, then B, then D": checking D should report D alone, while unchecking B should leave A alone and disable D with its box still checked. The second is a radio group of A and C where A has the child B. Checking C unchecks A, and `OptContentModel` is documented to disable the children of an unchecked item, so B should appear among the reports in both directions. I leave out unchecking A while B is already off, because whether D is then reported again is not settled by anything I can rely on.

The checks on the library's own group states stay next to the steps they belong to, since the view knows only what the model shows. For the member that the Order array leaves out, I add that group 6 is still on after A is unchecked, so that its later switch to off is clearly caused by checking A. The view also starts before the first change there, so both steps must report A and nothing else.

@@ -54,22 +54,28 @@
     return Document::loadFromData(QByteArray::fromStdString(testsupport::buildPdf(spec)));
 }
 
-// The tree as "name:check state" lines, indented two spaces a level; headings show no state.
+// An item as a "name:check state" line, indented two spaces a level; headings show no state.
+std::string itemLine(const OptContentModel &model, const QModelIndex &index, int level)
+{
+    std::string line = std::string(static_cast<std::size_t>(level) * 2, ' ') +
+                       model.data(index, Qt::DisplayRole).toString().toStdString();
+    const QVariant check = model.data(index, Qt::CheckStateRole);
+    if (check.isValid()) {
+        line += check.toInt() == Qt::Checked ? ":on" : ":off";
+    }
+    if (!(model.flags(index) & Qt::ItemIsEnabled)) {
+        line += ":disabled";
+    }
+    return line + "\n";
+}
+
+// The lines of the tree, each item before its children.
 void dump(const OptContentModel &model, const QModelIndex &parent, int level, std::string &out)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         EXPECT_EQ(model.parent(index), parent);
-        out += std::string(static_cast<std::size_t>(level) * 2, ' ') +
-               model.data(index, Qt::DisplayRole).toString().toStdString();
-        const QVariant check = model.data(index, Qt::CheckStateRole);
-        if (check.isValid()) {
-            out += check.toInt() == Qt::Checked ? ":on" : ":off";
-        }
-        if (!(model.flags(index) & Qt::ItemIsEnabled)) {
-            out += ":disabled";
-        }
-        out += "\n";
+        out += itemLine(model, index, level);
         dump(model, index, level + 1, out);
     }
 }
@@ -124,19 +130,83 @@
     QAbstractItemModelTester tester;
 };
 
-// The names of the items that dataChanged reports, in the order reported.
-struct ChangeRecorder
-{
-    explicit ChangeRecorder(OptContentModel *model)
-    {
+// Reads the whole tree once and then only the items that dataChanged reports, as a view does. (No item is added,
+// removed or moved meanwhile, so the indexes stay good.)
+class ReportedView
+{
+public:
+    explicit ReportedView(OptContentModel *modelA) : model(modelA)
+    {
+        read(QModelIndex(), 0);
         QObject::connect(model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                              EXPECT_EQ(from, to);
                              EXPECT_TRUE(roles.isEmpty());
-                             names.push_back(from.data(Qt::DisplayRole).toString().toStdString());
+                             reread(from);
                          });
     }
-    std::vector<std::string> names;
+    ReportedView(const ReportedView &) = delete;
+    ReportedView &operator=(const ReportedView &) = delete;
+
+    // Sets an item's check box, and once more to no effect, and expects what follows.
+    void setChecked(const char *name, bool on, const std::string &tree, const std::vector<std::string> &reported)
+    {
+        SCOPED_TRACE(std::string(name) + (on ? " checked" : " unchecked"));
+        const QModelIndex index = find(*model, name);
+        ASSERT_TRUE(model->setData(index, on, Qt::CheckStateRole));
+        EXPECT_FALSE(model->setData(index, on, Qt::CheckStateRole));
+        expect(tree, reported);
+    }
+    // The model and this view both show `tree`, and since the last call the items `reported` (in tree order, one
+    // reported twice named twice) were reported, by ascending row.
+    void expect(const std::string &tree, const std::vector<std::string> &reported)
+    {
+        EXPECT_EQ(dump(*model), tree);
+        std::string shown;
+        std::vector<std::string> names;
+        for (Item &item : items) {
+            shown += item.line;
+            names.insert(names.end(), item.reports, item.index.data(Qt::DisplayRole).toString().toStdString());
+            item.reports = 0;
+        }
+        EXPECT_EQ(shown, tree) << "rereading only the reported items";
+        EXPECT_EQ(names, reported);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        rows.clear();
+    }
+
+private:
+    struct Item
+    {
+        QModelIndex index;
+        int level;
+        std::string line;
+        std::size_t reports = 0;
+    };
+    void read(const QModelIndex &parent, int level)
+    {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            items.push_back({index, level, itemLine(*model, index, level)});
+            read(index, level + 1);
+        }
+    }
+    void reread(const QModelIndex &index)
+    {
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&index](const Item &known) { return known.index == index; });
+        if (item == items.end()) {
+            ADD_FAILURE() << "dataChanged for an item outside the tree";
+            return;
+        }
+        item->line = itemLine(*model, index, item->level);
+        ++item->reports;
+        rows.push_back(index.row());
+    }
+
+    OptContentModel *model;
+    std::vector<Item> items;
+    std::vector<int> rows; // of the reports, in the order reported
 };
 
 } // namespace
@@ -195,22 +265,47 @@
     ASSERT_TRUE(doc);
     OptContentModel *model = doc->optionalContentModel();
     ContractCheck contract(model);
-    ChangeRecorder spy(model);
-    ASSERT_TRUE(model->setData(find(*model, "A"), false, Qt::CheckStateRole));
-    EXPECT_EQ(dump(*model), "A:off\n  B:on:disabled\n    D:off:disabled\n");
+    ReportedView view(model);
+    view.setChecked("A", false, "A:off\n  B:on:disabled\n    D:off:disabled\n", {"A", "B", "D"});
     EXPECT_FALSE(groupOn(*doc, 4));
     EXPECT_FALSE(groupOn(*doc, 5));
-    // All three stand in row 0; their order among themselves is not fixed.
-    std::sort(spy.names.begin(), spy.names.end());
-    EXPECT_EQ(spy.names, (std::vector<std::string>{"A", "B", "D"}));
-    // Nothing changes a second time.
-    EXPECT_FALSE(model->setData(find(*model, "A"), false, Qt::CheckStateRole));
+    // The name cannot be set.
     EXPECT_FALSE(model->setData(find(*model, "A"), true, Qt::DisplayRole));
 
-    ASSERT_TRUE(model->setData(find(*model, "A"), true, Qt::CheckStateRole));
-    EXPECT_EQ(dump(*model), "A:on\n  B:on\n    D:off\n");
+    view.setChecked("A", true, "A:on\n  B:on\n    D:off\n", {"A", "B", "D"});
     EXPECT_TRUE(groupOn(*doc, 5));
     EXPECT_FALSE(groupOn(*doc, 12));
+}
+
+TEST(OptContentModelTest, ChangesInsideTheTreeLeaveTheItemsAboveAlone)
+{
+    std::unique_ptr<Document> doc = layersDocument("/Order [4 0 R [5 0 R [12 0 R]]]");
+    ASSERT_TRUE(doc);
+    OptContentModel *model = doc->optionalContentModel();
+    ContractCheck contract(model);
+    ReportedView view(model);
+    view.setChecked("D", true, "A:on\n  B:on\n    D:on\n", {"D"});
+    EXPECT_TRUE(groupOn(*doc, 12));
+    view.setChecked("B", false, "A:on\n  B:off\n    D:on:disabled\n", {"B", "D"});
+    EXPECT_TRUE(groupOn(*doc, 4));
+    EXPECT_FALSE(groupOn(*doc, 12));
+    view.setChecked("B", true, "A:on\n  B:on\n    D:on\n", {"B", "D"});
+    EXPECT_TRUE(groupOn(*doc, 12));
+}
+
+// A member that its radio group unchecks takes its children along, and brings them back when it is checked.
+TEST(OptContentModelTest, RadioGroupsReachTheChildrenOfTheirMembers)
+{
+    std::unique_ptr<Document> doc = layersDocument("/Order [4 0 R [5 0 R] 6 0 R] /RBGroups [[4 0 R 6 0 R]]");
+    ASSERT_TRUE(doc);
+    OptContentModel *model = doc->optionalContentModel();
+    ContractCheck contract(model);
+    ReportedView view(model);
+    view.setChecked("C", false, "A:on\n  B:on\nC:off\n", {"C"});
+    view.setChecked("C", true, "A:off\n  B:on:disabled\nC:on\n", {"A", "B", "C"});
+    EXPECT_FALSE(groupOn(*doc, 5));
+    view.setChecked("A", true, "A:on\n  B:on\nC:off\n", {"A", "B", "C"});
+    EXPECT_TRUE(groupOn(*doc, 5));
 }
 
 TEST(OptContentModelTest, RadioGroupsAndLinkActions)
@@ -220,30 +315,20 @@
     ASSERT_TRUE(doc);
     OptContentModel *model = doc->optionalContentModel();
     std::optional<ContractCheck> contract(std::in_place, model);
-    ChangeRecorder spy(model);
-    ASSERT_TRUE(model->setData(find(*model, "D"), true, Qt::CheckStateRole));
-    EXPECT_EQ(dump(*model), "A:off\nB:off\nC:on\nHead\n  D:on\n");
-    // Sorted by row: D (row 0 under its heading) and A (row 0) in no fixed order, then B.
-    const auto rowOrdered = [&spy] {
-        EXPECT_EQ(spy.names.size(), 3u);
-        std::sort(spy.names.begin(), spy.names.begin() + 2);
-        return spy.names;
-    };
-    EXPECT_EQ(rowOrdered(), (std::vector<std::string>{"A", "D", "B"}));
+    ReportedView view(model);
+    // Reported by row: D (row 0 under its heading) and A (row 0) in no fixed order, then B.
+    view.setChecked("D", true, "A:off\nB:off\nC:on\nHead\n  D:on\n", {"A", "B", "D"});
 
     // A toggle of A and of the heading's group D; radio groups obeyed only with the preserve flag.
     using CoreState = ::LinkOCGState;
     const auto apply = [&](std::vector<CoreState::StateEntry> entries, bool preserveRB) {
-        spy.names.clear();
         Corvane::LinkOCGState link(new Corvane::LinkOCGStatePrivate(QRectF(), entries, preserveRB));
         model->applyLink(&link);
     };
     apply({{CoreState::Toggle, {{4, 0}}}}, false);
-    EXPECT_EQ(dump(*model), "A:on\nB:off\nC:on\nHead\n  D:on\n");
-    EXPECT_EQ(spy.names, (std::vector<std::string>{"A"}));
+    view.expect("A:on\nB:off\nC:on\nHead\n  D:on\n", {"A"});
     apply({{CoreState::Off, {{4, 0}, {9, 0}}}, {CoreState::On, {{5, 0}}}}, true);
-    EXPECT_EQ(dump(*model), "A:off\nB:on\nC:on\nHead\n  D:off\n");
-    EXPECT_EQ(rowOrdered(), (std::vector<std::string>{"A", "D", "B"}));
+    view.expect("A:off\nB:on\nC:on\nHead\n  D:off\n", {"A", "B", "D"});
     EXPECT_FALSE(groupOn(*doc, 12));
 
     // The document makes a new model once the caller deletes its own.
@@ -259,11 +344,11 @@
     ASSERT_TRUE(doc);
     OptContentModel *model = doc->optionalContentModel();
     ContractCheck contract(model);
-    ASSERT_TRUE(model->setData(find(*model, "A"), false, Qt::CheckStateRole));
-    ChangeRecorder spy(model);
-    ASSERT_TRUE(model->setData(find(*model, "A"), true, Qt::CheckStateRole));
+    ReportedView view(model);
+    view.setChecked("A", false, "A:off\nB:on\n", {"A"});
+    EXPECT_TRUE(groupOn(*doc, 6));
+    view.setChecked("A", true, "A:on\nB:on\n", {"A"});
     EXPECT_FALSE(groupOn(*doc, 6));
-    EXPECT_EQ(spy.names, (std::vector<std::string>{"A"}));
 }
 
 namespace {
